A fatal error reported with tx_host_fatal disappears at the moment. No message comes out, the handler given to tx_host_set_fatal_handler is dropped, and the run functions still answer TX_HOST_RUN_OK, so a test can pass after a bad board access.

Please make fatal reporting work as tx_host.h describes. The formatted message should reach the installed handler, or stderr if there is none, and setting a handler should return the previous one. Until tx_host_shutdown, boot and the run functions should answer TX_HOST_RUN_FATAL. tx_host_last_result should give what the last run function returned.

tx_host_fatal has an empty body, so the format string and its arguments are thrown away. tx_host_set_fatal_handler ignores fn and returns null. The three run functions and tx_host_last_result return a constant 0, which equals TX_HOST_RUN_OK. A platform part that detects an access to an unmapped address therefore has no way to make that known. The kernel services can stay as simple as they are, but swallowing an error is worse than not simulating something, because the result looks like success.

tx_host.h already fixes the behaviour, so there is little to design. The default reporter writes the message to stderr, and a handler replaces it. The setter returns the previous handler. After a fatal error every later run returns TX_HOST_RUN_FATAL until shutdown, and tx_host_fatal itself returns to its caller. None of this needs a scheduler, which is why it can work before threads do.

Three pieces of state are enough: the handler, a flag that a fatal error was reported, and the result of the last run. The header says that the reporter may run on any host thread, so tx_host_fatal has to be callable from outside the driver's thread. I make all three std::atomic instead of adding a lock. A lock held while the handler runs would be a risk in itself, and the three values do not have to change together. For the setter, exchange stores the new handler and fetches the old one in one step.

The obvious shortcut is to print to stderr inside tx_host_fatal and leave the rest alone. That would help a person who reads the output, but not a test, which checks the value of tx_host_run_for. Calling std::abort, as tx_host_exit does, would certainly be noticed. However, it contradicts the header, which promises that tx_host_fatal returns, and it would take the whole test program down with one failing case.

The run functions share one small helper that works out the status, records it and returns it. That keeps tx_host_last_result in agreement with what the caller received. tx_host_boot uses only the status part, because it is not a run and should not overwrite the last result. The header lists TX_HOST_RUN_FATAL among its results for the fatal case, so booting again without a shutdown in between is refused in the same way as a run.

As an example, take tx_host_fatal("bad address 0x%08X", 0x40000000u) followed by tx_host_run_for(5). Under the present lines nothing is written, the run returns 0 and tx_host_last_result returns 0. With the new lines an installed handler receives "bad address 0x40000000". Without a handler, stderr gets that text after the prefix "tx_host: ". The run then returns -3, which is TX_HOST_RUN_FATAL, and tx_host_last_result returns -3 as well. If tx_host_shutdown comes next, another tx_host_run_for(5) returns 0 again.

The handler needs an equally plain rule. Installing A in a fresh process returns null, because the default reporter has no pointer to hand out. Installing B after that returns A, where today the answer is null both times. Passing null returns B and brings the stderr default back, so the usual pattern of saving the old handler and restoring it later works without a special case.

Formatting uses vsnprintf into a 1024-byte buffer on the stack, so reporting does not depend on the heap at a moment when something has already gone wrong. A message longer than 1023 characters is cut there, which I accept for a diagnostic line and state in the comment. If vsnprintf reports an encoding error with a negative result, the buffer cannot be trusted, so the raw format string is reported instead. The flag is set before the handler is called, so that the error counts even if a test's handler does not return normally.

Shutdown clears the flag and nothing else. The handler stays because it is a setting of the process, and the header does not list it among the things a shutdown forgets. The last result stays because the header defines it as what the last run function returned, and a shutdown is not a run. The comments that describe a constant 0 or an fn that is not stored become false, so they have to change with the code. Programs that do report fatal errors will notice the new output and the -3, which is the purpose.

A test should install a recording handler, report an error with a formatted argument and compare the exact text. It should then check that each of the three run functions, tx_host_last_result and tx_host_boot give TX_HOST_RUN_FATAL, and that a boot and a run after tx_host_shutdown give 0. A second case should cover the chain of previous handlers, including the return to null. An over-long message is worth one check too: the handler should receive exactly 1023 characters.

@@ -1,7 +1,24 @@
 // Interim build: being filled in.
 #include "tx_api.h"
 #include "tx_host.h"
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
+namespace {
+// Any host thread may report a fatal error, so the state it shares with the driver is atomic.
+std::atomic<TX_HOST_FATAL_FN> fatal_handler(nullptr);
+std::atomic<bool> fatal_reported(false);
+std::atomic<int> last_run_result(TX_HOST_RUN_OK);
+// TX_HOST_RUN_FATAL from a tx_host_fatal until the next tx_host_shutdown, otherwise 0.
+int fatal_status() { return fatal_reported.load() ? TX_HOST_RUN_FATAL : TX_HOST_RUN_OK;}
+// The result of a run function, recorded for tx_host_last_result.
+int finish_run() {
+    int result = fatal_status();
+    last_run_result.store(result);
+    return result;
+}
+}
 extern "C" {
 // Returns at once without calling tx_host_boot or tx_host_run_forever, so a main() that calls it
 // simply goes on to its next statement.
@@ -152,27 +169,47 @@
 // Writes nothing to cfg, so a TX_HOST_CONFIG on the stack has no defined contents until the caller
 // sets its fields.
 void tx_host_config_init(TX_HOST_CONFIG *cfg) {}
-// app_define is not called, so whatever it would create is absent even though 0 is the success
-// result.
+// app_define is not called, so whatever it would create is absent even when the answer is 0, the
+// success result. After a fatal error the answer is TX_HOST_RUN_FATAL until a shutdown.
 int tx_host_boot(void (*app_define)(void *first_unused_memory),
-                  const TX_HOST_CONFIG *cfg) { return 0;}
-// 0 equals TX_HOST_RUN_OK, and the call returns without any time passing or any thread running.
-// The two run functions below give the same result.
-int tx_host_run_for(ULONG ticks) { return 0;}
-int tx_host_run_until_idle(ULONG max_ticks) { return 0;}
-int tx_host_run_forever(void) { return 0;}
+                  const TX_HOST_CONFIG *cfg) { return fatal_status();}
+// Returns without any time passing or any thread running: TX_HOST_RUN_OK, or TX_HOST_RUN_FATAL
+// after a fatal error. The two run functions below give the same result.
+int tx_host_run_for(ULONG ticks) { return finish_run();}
+int tx_host_run_until_idle(ULONG max_ticks) { return finish_run();}
+int tx_host_run_forever(void) { return finish_run();}
 void tx_host_request_stop(int reason) {}
 // The header declares this function [[noreturn]], so returning would be undefined behaviour.
 // abort() keeps that promise by ending the whole process; reason is not passed on.
 void tx_host_exit(int reason) { std::abort();}
-int tx_host_last_result(void) { return 0;}
-void tx_host_shutdown(void) {}
+// What the last run function returned; 0 before the first run. A shutdown does not change it.
+int tx_host_last_result(void) { return last_run_result.load();}
+// Forgets an earlier fatal error, so that the next boot and run succeed again. The fatal handler
+// stays installed.
+void tx_host_shutdown(void) { fatal_reported.store(false);}
 int tx_host_booted(void) { return 0;}
 void tx_host_set_enter_config(const TX_HOST_CONFIG *cfg) {}
-// fn is not stored and the result is null, so code that saves the previous handler to restore it
-// later must accept null.
-TX_HOST_FATAL_FN tx_host_set_fatal_handler(TX_HOST_FATAL_FN fn) { return 0;}
-void tx_host_fatal(const char *fmt, ...) {}
+// Null stands for the default reporter, which writes to stderr: it is the result while no handler
+// is installed, and passing it brings the default back.
+TX_HOST_FATAL_FN tx_host_set_fatal_handler(TX_HOST_FATAL_FN fn) { return fatal_handler.exchange(fn);}
+// Returns to its caller. A message that does not fit the buffer is cut off at its end.
+void tx_host_fatal(const char *fmt, ...) {
+    char message[1024];
+    va_list args;
+    va_start(args, fmt);
+    int length = std::vsnprintf(message, sizeof(message), fmt, args);
+    va_end(args);
+    // After an encoding error the buffer is not reliable; the bare format still names the problem.
+    const char *text = length < 0 ? fmt : message;
+    // Set before the report, so that the error counts even if the handler does not return.
+    fatal_reported.store(true);
+    TX_HOST_FATAL_FN handler = fatal_handler.load();
+    if (handler) {
+        handler(text);
+    } else {
+        std::fprintf(stderr, "tx_host: %s\n", text);
+    }
+}
 size_t tx_host_thread_host_stack(ULONG stack_size) { return 0;}
 uint64_t tx_host_switch_count(void) { return 0;}
 }
